The platform types file is read only as lines holding a type followed by bare extensions. Some mime.types files use the attribute form instead: type=text/javascript exts="js,mjs", often with a desc and spread over several lines that end in a backslash. Today such entries set no usable type and leave junk rows behind. Please read that form too, including comma-separated extension lists and a '#' inside a quoted value, and ignore attributes other than type and exts. Both forms may appear in one file, and the last entry for an extension should still win. Lines in the existing form must keep their meaning.

The merge step understands one shape of line: it cuts the text at the first '#', takes the first whitespace-separated word as the type and treats every further word as an extension. There is another long-standing shape for mime.types files, in which an entry is a set of name=value attributes. The file is supplied by the platform, so the program does not choose which shape it gets. A file in the attribute shape is accepted silently and understood wrongly.

Take the line type=text/javascript exts="js,mjs". Under the present loop, the first word, type=text/javascript, becomes the type, and the second word becomes an extension. The key is therefore .exts="js,mjs", and a row with that key is appended with the type type=text/javascript. Neither .js nor .mjs is touched. With the new code the same line gives the type text/javascript to .js and to .mjs, and no other row appears.

The spread-out form fails differently. Suppose the first line is type=text/javascript followed by a space and a backslash, and the second is exts="js". The present code reads the backslash as an extension and appends a row for a dot followed by a backslash. The second line then holds a single word, which counts as a type without extensions, so it changes nothing. In the new code the backslash keeps the entry open, the second line supplies js, and .js gets text/javascript.

This matters because the HTTP bridge asks LookupMimeType for a name's type whenever it has a table. An extension that the platform file describes in this form keeps whatever type it had before, or probably falls back to the default if it had none. The junk rows do little harm in a lookup, but they also inflate what Count reports.

I considered rewriting each attribute line into the plain form and passing it to the existing word loop. That does not work well, because the comment cut happens before the words are split and knows nothing about quotes. A description such as "C# source" would lose its closing quote and everything after it, including an exts attribute further along. The attribute form needs its own small scanner, in which quotes, comments and the backslash are all recognised in one pass.

What both forms do share is the final step: drop one leading dot, lowercase the extension, then overwrite all rows with that extension or append a new one. I move that step and its index into TRowMerger. The reason for keeping all indices still holds, because the built-in rows repeat some extensions and the first one wins later. With a single SetType, both forms follow the same rule, and whichever entry comes last in the file decides the type.

Recognising the attribute form has to be narrow, since plain lines must keep their results. I treat a line as attributes only if its first non-blank text is a run of ASCII letters directly followed by '='. An ordinary type such as text/css has a slash before any '=', so it never qualifies, and a line starting with '#' does not either. The one consequence is that a line such as x=y foo no longer gives .foo the type x=y. That was never a sensible content type, so I accept the difference.

A value that starts with a quote runs to the closing quote on the same line, and a '#' inside it is ordinary text. A bare value stops at a blank, a '#' or a backslash. If the closing quote is missing, I read the value as a bare word rather than taking the rest of the line. That way a missing quote in desc="Script followed by a backslash still lets the next line contribute its exts.

Attribute names are compared in lowercase, and only type and exts have an effect. Others, such as desc, are scanned so that their values are stepped over properly, and then dropped. The exts list is split at commas and also at whitespace, so "js, mjs" and "js,mjs" mean the same. An entry can give exts before type, because nothing is applied until the entry is complete.

Continuation needs some care, because a stray backslash should not damage a neighbouring entry. A line that is not in the attribute form, even a blank one or a comment, finishes the open entry and is then handled as before. If the next line does have attributes but starts with a second type, SetAttribute finishes the earlier entry before it stores the new type. Otherwise the extensions of the first entry would be given the type of the second.

The end of the file is the remaining case. If the last line ends in a backslash, the loop stops while the entry is still open, so one more Finish is needed after it. Calling Finish on an empty entry does nothing, which allows the loop to call it before every plain line without tracking extra state. An entry with extensions but no type is also dropped there, just as a type without extensions sets nothing.

Files with carriage returns need no special handling. The carriage return is among the blanks, so it does not stick to a bare value, and a backslash followed only by blanks still continues the entry. The plain branch keeps its stream extraction, which already treats a carriage return as whitespace.

The checks for a regular file and for a successful open stay ahead of all this, so a missing file still leaves the rows as they were. No signature visible to callers changes. The description at the top of the source says that each line has a type and then extensions, which would become false, so it has to describe both forms.

Tests should write a small types file and look names up through the table. One case should have a single-line entry with two extensions, and another should spread type, a desc containing '#' and exts over three lines. A mixed file that names one extension in both forms should pin that the later entry wins, in either order. I would also cover a stray backslash before a plain line, a stray backslash before another type, and a file that ends in a backslash. Comparing Count with the expected number of extensions would show that no junk rows remain.

@@ -1,13 +1,16 @@
 /*
  * Maps file names to MIME types. The constructor starts from the built-in rows and merges a
- * platform types file into them. Each line of that file has a type, then extensions, with '#'
- * starting a comment; its types replace the built-in ones or add new rows. The rows are then
+ * platform types file into them. An entry of that file is either a line with a type, then
+ * extensions, or a list of attributes such as type=text/css exts="css", which a backslash at the
+ * end of a line continues on the next one. '#' starts a comment, except in the quoted value of an
+ * attribute. The types of the file replace the built-in ones or add new rows. The rows are then
  * collapsed into a lowercase-keyed map in which the first row for an extension wins.
  * LookupMimeType lowercases the last extension of the file name's final path component and looks
  * it up, falling back to kDefaultMimeType.
  */
 #include "bridge/uMimeTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,8 +25,128 @@
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
 
-// Sets the type of every extension listed in the file: on the rows already there with that
-// extension, else on a new row at the end.
+// What separates words within a line, and what ends a word that is not quoted.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kWordEnds = " \t\r\v\f#\\";
+
+// Sets types in the rows by extension, whichever form of entry they were read from.
+class TRowMerger {
+ public:
+  // All indices are kept for each lowercase extension because the built-in rows repeat some
+  // extensions (".xml", ".xbm"). Every copy has to be overwritten, or the first-wins collapse in
+  // the table's constructor would keep a built-in type.
+  explicit TRowMerger(TRows& rows) : rows_(rows) {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      rowsByExtension_[AsciiLower(rows_[i].first)].push_back(i);
+  }
+
+  // Sets the type on the rows already there with that extension, else on a new row at the end.
+  void SetType(std::string extension, const std::string& type) {
+    // One leading dot is dropped, so "js" and ".js" both become key ".js".
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty()) return;
+    const std::string key = "." + AsciiLower(extension);
+    auto [found, added] = rowsByExtension_.try_emplace(key);
+    // A new extension's index points at the row appended next. If a later entry names the same
+    // extension, it overwrites that row, so the last entry in the file wins.
+    if (added) {
+      found->second.push_back(rows_.size());
+      rows_.emplace_back(key, type);
+    } else {
+      for (const std::size_t i : found->second) rows_[i].second = type;
+    }
+  }
+
+ private:
+  TRows& rows_;
+  std::unordered_map<std::string, std::vector<std::size_t>> rowsByExtension_;
+};
+
+// Length of the attribute name that text starts with: ASCII letters directly followed by '='.
+// 0 when there is none. A plain type never matches, as its '/' comes before any '='.
+std::size_t AttributeNameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && AsciiLower(text[length]) >= 'a' && AsciiLower(text[length]) <= 'z')
+    ++length;
+  return length < text.size() && text[length] == '=' ? length : 0;
+}
+
+bool IsAttributeLine(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && AttributeNameLength(line.substr(start)) != 0;
+}
+
+// Takes a quoted or bare value off the front of text and returns it without its quotes.
+std::string_view TakeValue(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') {
+    if (const auto closing = text.find('"', 1); closing != std::string_view::npos) {
+      const std::string_view value = text.substr(1, closing - 1);
+      text.remove_prefix(closing + 1);
+      return value;
+    }
+    // Without a closing quote the value is read as a bare word, not as the rest of the line.
+    text.remove_prefix(1);
+  }
+  const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+  const std::string_view value = text.substr(0, end);
+  text.remove_prefix(end);
+  return value;
+}
+
+// Collects an entry written as attributes, which may run over several lines, and passes its
+// extensions to the merger once it is complete.
+class TAttributeEntry {
+ public:
+  explicit TAttributeEntry(TRowMerger& merger) : merger_(merger) {}
+
+  // Reads one line of attributes. A backslash at its end leaves the entry open for the next line.
+  void AddLine(std::string_view line) {
+    while (!line.empty() && line.front() != '#') {
+      if (line.front() == '\\' && line.find_first_not_of(kBlanks, 1) == std::string_view::npos)
+        return;
+      if (const std::size_t length = AttributeNameLength(line); length != 0) {
+        const std::string name = AsciiLower(line.substr(0, length));
+        line.remove_prefix(length + 1);
+        SetAttribute(name, TakeValue(line));
+      } else if (kWordEnds.find(line.front()) != std::string_view::npos) {
+        line.remove_prefix(1);
+      } else {
+        TakeValue(line);  // a word that is no attribute is skipped
+      }
+    }
+    Finish();
+  }
+
+  // Applies what has been collected and starts afresh. Does nothing for an empty entry.
+  void Finish() {
+    if (!type_.empty())
+      for (const std::string& extension : extensions_) merger_.SetType(extension, type_);
+    type_.clear();
+    extensions_.clear();
+  }
+
+ private:
+  // Attributes other than the type and the extensions (a description, an icon) are ignored.
+  void SetAttribute(const std::string& name, std::string_view value) {
+    if (name == "type") {
+      // A second type belongs to a new entry: the backslash before it was a stray one.
+      if (!type_.empty()) Finish();
+      type_ = value;
+    } else if (name == "exts") {
+      std::string list(value);
+      std::replace(list.begin(), list.end(), ',', ' ');
+      std::istringstream words(list);
+      for (std::string extension; words >> extension;) extensions_.push_back(extension);
+    }
+  }
+
+  TRowMerger& merger_;
+  std::string type_;
+  std::vector<std::string> extensions_;
+};
+
+// Sets the type of every extension listed in the file, in either form of entry: on the rows
+// already there with that extension, else on a new row at the end.
 void MergePlatformTypes(const std::filesystem::path& file, TRows& rows) {
   std::error_code error;
   // The error_code overload makes a missing or unreachable file return false instead of throwing,
@@ -32,15 +155,17 @@
   std::ifstream in(file);
   if (!in) return;
 
-  // All indices are kept for each lowercase extension because the built-in rows repeat some
-  // extensions (".xml", ".xbm"). Every copy has to be overwritten, or the first-wins collapse in
-  // the constructor would keep a built-in type.
-  std::unordered_map<std::string, std::vector<std::size_t>> rowsByExtension;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    rowsByExtension[AsciiLower(rows[i].first)].push_back(i);
+  TRowMerger merger(rows);
+  TAttributeEntry entry(merger);
 
   std::string line;
   while (std::getline(in, line)) {
+    if (IsAttributeLine(line)) {
+      entry.AddLine(line);
+      continue;
+    }
+    // Any other line ends an open attribute entry, so a stray backslash does not swallow it.
+    entry.Finish();
     // Everything after '#' is a comment and is cut before the line is split into words.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -48,23 +173,10 @@
     // The first word is the type. A line holding only a type names no extensions and changes
     // nothing.
     if (!(words >> type)) continue;
-    for (std::string extension; words >> extension;) {
-      // The word is never empty here, since >> extracted it. One leading dot is dropped, so "js"
-      // and ".js" both become key ".js".
-      if (extension.front() == '.') extension.erase(0, 1);
-      if (extension.empty()) continue;
-      const std::string key = "." + AsciiLower(extension);
-      auto [found, added] = rowsByExtension.try_emplace(key);
-      // A new extension's index points at the row appended next. If a later line names the same
-      // extension, it overwrites that row, so the last line in the file wins.
-      if (added) {
-        found->second.push_back(rows.size());
-        rows.emplace_back(key, type);
-      } else {
-        for (const std::size_t i : found->second) rows[i].second = type;
-      }
-    }
-  }
+    for (std::string extension; words >> extension;) merger.SetType(extension, type);
+  }
+  // The file may end right after a backslash, with its last entry still open.
+  entry.Finish();
 }
 
 }  // namespace
